A room that uses a flask lift cannot adjust it. Both lifts run on fixed numbers compiled into the program, so a level with a lower base, a shorter climb or a gentler tilt needs new code. Let a lift's instance in the room file carry optional fields named like the LiftPlan members: base_x, base_y, climb_after, climb_speed, speed_profile, climb_frames, top_y, lower_deg, upper_deg, tilt_after, tilt_speed, back_after and back_speed. The globe lift's speed bands should follow a moved base, and a climb ended by height should always aim within the rail's travel. Lifts without these fields must behave exactly as they do now.

The two lifts take their numbers from kLabLift and kGlobeLift, two constexpr LiftPlan values. on_create goes straight to work with plan_ and creates the pin at plan_.base.x and plan_.base.y. Nothing there consults the room, so whatever a level author writes on the instance has no effect on where the lift stands, when it moves or how far it tilts.

The engine already has a place for such settings. Entity offers field and field_flag, which look up an optional field of the room file and return a fallback when it is absent. If the fallback is the number in the lift's own plan, an instance without fields ends up with the plan it was constructed with. The float values survive the trip through double exactly, so even -0.2f comes back unchanged.

The right moment to read them is the first statement of on_create, before the pin is created. The member plan_ is a plain copy and not const, so I can replace it there, and later stages that read plan_ follow without further work. This relies on the instance's fields being attached before the creation handler runs. That is probably so, since the accessors are meant for layout fields, but it should be confirmed with a lift created from an InstanceDef.

The lift's own x and y are a tempting alternative for the base. I avoid them, because the present code ignores them and places the pin at plan_.base. Existing rooms may therefore hold arbitrary coordinates for a lift, and giving them a meaning now could move a lift that works today. Separate base_x and base_y fields have no such side effect.

The flask kind stays out of reach of the room. LiftPlan stores it as a const char*, while field_text returns a std::string by value, so the plan would need somewhere to keep the text alive. That would take a new member in the class, and a lift for a different flask is a new kind of lift rather than an adjustment of this one.

The speed bands need more care than a simple lookup. globe_lift_speed fixes its base at 755 and steps down from there in bands of 58 px. Suppose a room sets base_y to 655 on the globe lift and leaves on_end_step as it is. At y = 600 the platform has climbed only 55 px, yet the function answers 4, because 600 lies between 581 and 639. With bands measured from the plan's base, the first boundary is 597, so 600 still returns the current speed of 2, which is what the lowest band promises.

For that reason the comparisons move into profile_speed, which takes the base as a parameter, and on_end_step passes plan_.base.y. globe_lift_speed keeps its signature and its results by calling profile_speed with the globe plan's base of 755. The tests call it directly with a height and a current speed, so it has to remain. I also keep the comparisons in the form y >= base - n * kStep instead of turning them into a climbed distance, so no rounding differs at the boundaries.

The end of the climb is the other value tied to the base. The globe plan's comment says that top_y 355 is the base at 755 less the full travel of 400. If the base moves to 655 and top_y stays at 355, the climb ends after 300 px. If the base moves to 800, the rail ends at 400 and the platform can never get to 355, so the lift would stay in its climbing stage. The default for top_y is therefore computed from the room's base as the end of the rail, and a given top_y is held at or below that end on screen.

The lab lift shows the same trap from another side. Its plan has top_y 0, which is harmless while climb_frames is 300. If a room sets climb_frames to 0, a height of 0 is far beyond the rail's reach. In the new code a climb_frames of 0 always triggers the calculation, so the lab lift aims for the end of its rail instead. When climb_frames is above 0, top_y keeps the plan's value, since the climb then ends by time.

There is also a numerical concern at the very end of the rail. The joint limit stops the platform at 400 px only to within rounding, and a platform resting a hair short would not count as arrived. A slack of 0.5 px covers that. I do not apply it to the globe lift at its own base, because there 355 is the established target and a looser one could make the pivot come a frame sooner. So base_y 655 on the globe lift gives a top_y of 255.5, and climb_frames 0 on the lab lift gives 355.5, while the untouched globe lift keeps 355.

Some values would leave the lift in a meaningless state, so they are bounded as they are read. climb_after and tilt_after are at least 1, because a timer set to -1 is disarmed and the sequence would stop. climb_frames and back_after are at least 0, where 0 already has a meaning in the plan: the height ends the climb, or the flask stays tilted. Angle limits given in the wrong order are swapped, since a joint range whose lower end exceeds its upper end describes nothing useful.

Speeds are passed through as given, sign included, because the sign of tilt_speed and back_speed selects the direction of the turn. One interaction deserves documentation: with the profile active, climb_speed only governs the lowest 58 px, as the bands above set their own speeds. That is why speed_profile is a field too. A room that sets it to false gets climb_speed for the whole climb, and the lab lift can switch the profile on in the same way.

A room that moves the base must move the flask as well, because the flask is a separate instance that the lift looks up and pins to the platform. The lift cannot sensibly drag it along at creation. Since the fields are part of the room format from now on, I describe them in the comment at the top of the file, and I correct the remark on the lab plan that calls top_y simply unused.

Tests should first pin down that a lift without fields has the same plan() as before, including top_y 355 for the globe lift and 0 for the lab lift. Then a globe lift with base_y 655 should report top_y 255.5, still run at speed 2 at y = 600 and go on to pivot. A globe lift with top_y 500 should keep that height, and one with top_y 300 should be held at 355. A lab lift with climb_frames 0 should leave the climb near the end of its rail. Finally, swapped angle limits and a negative climb_after should come out ordered and at 1.

@@ -3,8 +3,25 @@
  * lift from stage to stage, each arming the next, while on_end_step watches the height during the
  * climb. The platform hangs on one motor joint at a time: the rail until pivot() replaces it, the
  * pivot from then on. set_speed sends each new speed to whichever of the two is in use.
+ *
+ * A room file can adjust a lift with optional fields on its instance, named like the members of
+ * LiftPlan. A field left out keeps the number of the lift's own plan:
+ *   base_x, base_y        where the platform starts, in room pixels (the flask is not moved along)
+ *   climb_after           frames from creation to the climb, at least 1
+ *   climb_speed           m/s, upward; with the speed profile it holds for the lowest 58 px only
+ *   speed_profile         whether the speed changes with the height climbed
+ *   climb_frames          frames that the climb lasts; 0: it ends at top_y
+ *   top_y                 read only when climb_frames is 0; left out, it is the end of the rail
+ *   lower_deg, upper_deg  the pivot's angle limits
+ *   tilt_after            frames from the pivot to the tilt, at least 1
+ *   tilt_speed            rad/s
+ *   back_after            frames from the tilt to the way back; 0: it stays tilted
+ *   back_speed            rad/s
  */
 #include "demos/flask_lifts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +33,67 @@
 
 namespace {
 
-// Climbs for a fixed 300 frames, so top_y is not used. A back_after of 0 means that it stays
-// tilted.
+// Climbs for a fixed 300 frames, so top_y is not used; if a room sets climb_frames to 0,
+// plan_for_room replaces it. A back_after of 0 means that it stays tilted.
 constexpr LiftPlan kLabLift{kLabFlaskKind, {400, 755}, 150, 10, false, 300, 0, -100, 0, 50, -0.2f, 0, 0};
 // With climb_frames 0 the height ends the climb: top_y 355 is the base at 755 less the full travel
 // of 400.
 constexpr LiftPlan kGlobeLift{kGlobeFlaskKind, {500, 755}, 800, 2, true, 0, 355, -45, 45, 200, -0.2f, 800, 0.2f};
+
+// The rail's limit stops the platform at the end only to within rounding. A climb that a room has
+// changed counts as finished this many pixels before the end, so that it cannot hang there.
+constexpr float kTopSlack = 0.5f;
+
+float number_field(const Entity& lift, const char* name, float own) {
+  return static_cast<float>(lift.field(name, own));
+}
+
+// A count of frames, never below `least`.
+int frames_field(const Entity& lift, const char* name, int own, int least) {
+  return std::max(least, static_cast<int>(lift.field(name, own)));
+}
+
+// The lift's own plan with the numbers that the room file gives in their place.
+LiftPlan plan_for_room(const Entity& lift, const LiftPlan& own) {
+  LiftPlan p = own;
+  p.base.x = number_field(lift, "base_x", own.base.x);
+  p.base.y = number_field(lift, "base_y", own.base.y);
+  p.climb_after = frames_field(lift, "climb_after", own.climb_after, 1);
+  p.climb_speed = number_field(lift, "climb_speed", own.climb_speed);
+  p.speed_profile = lift.field_flag("speed_profile", own.speed_profile);
+  p.climb_frames = frames_field(lift, "climb_frames", own.climb_frames, 0);
+  if (p.climb_frames == 0) {
+    const float rail_end = p.base.y - kLiftTravel;
+    // A plan that already climbs to the rail's end from this base keeps its exact height, and with
+    // it the frame of its pivot.
+    const bool own_climb = own.climb_frames == 0 && p.base.y == own.base.y;
+    const float highest = own_climb ? rail_end : rail_end + kTopSlack;
+    // y points down: a smaller top_y would lie beyond the rail and never be reached.
+    p.top_y = std::max(highest, number_field(lift, "top_y", rail_end));
+  }
+  p.lower_deg = number_field(lift, "lower_deg", own.lower_deg);
+  p.upper_deg = number_field(lift, "upper_deg", own.upper_deg);
+  if (p.lower_deg > p.upper_deg) std::swap(p.lower_deg, p.upper_deg);
+  p.tilt_after = frames_field(lift, "tilt_after", own.tilt_after, 1);
+  p.tilt_speed = number_field(lift, "tilt_speed", own.tilt_speed);
+  p.back_after = frames_field(lift, "back_after", own.back_after, 0);
+  p.back_speed = number_field(lift, "back_speed", own.back_speed);
+  return p;
+}
+
+// The speed at height y of a climb that starts at `base`, both in room pixels.
+float profile_speed(float base, float y, float current) {
+  constexpr float kStep = 58;
+  // The lowest 58 px keep the speed the climb began with. Above that each band sets its own: from
+  // a base of 755, y = 600 is past 639 but not past 581, so it gives 4.
+  if (y >= base - kStep) return current;
+  if (y >= base - 2 * kStep) return 3;
+  if (y >= base - 3 * kStep) return 4;
+  if (y >= base - 4 * kStep) return 5;
+  if (y >= base - 5 * kStep) return 4;
+  if (y >= base - 6 * kStep) return 3;
+  return 2;
+}
 
 const char* stage_name(LiftStage s) {
   switch (s) {
@@ -40,19 +112,13 @@
 GlobeLift::GlobeLift() : FlaskLift(kGlobeLift) {}
 
 float globe_lift_speed(float y, float current) {
-  constexpr float kBase = 755, kStep = 58;
-  // The lowest 58 px (y from 697 down to the base) keep the speed the climb began with. Above that
-  // each band sets its own: y = 600 is past 639 but not past 581, so it gives 4.
-  if (y >= kBase - kStep) return current;
-  if (y >= kBase - 2 * kStep) return 3;
-  if (y >= kBase - 3 * kStep) return 4;
-  if (y >= kBase - 4 * kStep) return 5;
-  if (y >= kBase - 5 * kStep) return 4;
-  if (y >= kBase - 6 * kStep) return 3;
-  return 2;
+  // For the globe lift at its own base; a lift that a room has moved uses profile_speed directly.
+  return profile_speed(kGlobeLift.base.y, y, current);
 }
 
 void FlaskLift::on_create() {
+  // This comes first, because everything below and every later stage reads the plan.
+  plan_ = plan_for_room(*this, plan_);
   Game& g = game();
   PhysicsWorld& w = g.physics();
   Entity* pin = g.create(kPin1Kind, plan_.base.x, plan_.base.y);
@@ -127,7 +193,8 @@
   if (stage_ != LiftStage::Climbing || !game().physics().joint_exists(rail_)) return;
   const float y = platform_y();
   if (plan_.speed_profile) {
-    const float s = globe_lift_speed(y, motor_speed);
+    // The bands are measured from the plan's base, which a room may have moved.
+    const float s = profile_speed(plan_.base.y, y, motor_speed);
     // The motor is set only when the platform enters a band with another speed.
     if (s != motor_speed) set_speed(s);
   }
